When a window's menu bar is replaced while its about box is still open, choosing About again brings that box forward with the old bar's texts. The box should show the current name, version, copyright and website, without leftovers of texts that are now empty.

show_about keeps one dialog per window, stored in the window's object data. If it finds one, it calls gtk_window_present and returns, so the about argument is never read on that path. The texts are set only when the dialog is first created. WindowMenu::install may be called again with a bar that carries different AboutMetadata, and an about box opened from the earlier bar can still be on screen then. The About item of the new bar probably passes its own metadata, but the open box ignores it.

I want both paths to write the same texts, so the setter calls move into one helper, which runs for a new dialog and also for an open one before it is presented. Destroying the old box and building another would also give current texts, but the box would lose its place on screen, and the existing comment promises that it is brought forward.

Calling the present setters on an open box is not quite enough. Copyright, website and website label are skipped when empty, which is harmless on a fresh dialog but would leave the earlier value in a reused one. The helper therefore passes null for an empty optional text, which clears it. On a fresh dialog null should match the unset state, so a first opening looks as it does today. Name and version are still passed as they are.

Suppose the box is opened with version "1.0" and copyright "Example", and the new bar has version "1.1" and an empty copyright. Today a second About request still shows "1.0" and "Example"; afterwards the same dialog shows "1.1" and no copyright. A test should pin down that the dialog pointer stays the same across the two requests, that the version getter returns the new value, and that an emptied copyright or website is gone. Repeating the request with unchanged metadata must leave the texts as they were.

@@ -84,19 +84,28 @@
     }
 }
 
+// Sets the texts of a new or an already open about box. An empty optional text is passed as null,
+// which clears what an earlier request may have set.
+void fill_about(GtkAboutDialog* box, const AboutMetadata& about) {
+    const auto optional_text = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+    gtk_about_dialog_set_program_name(box, about.name.c_str());
+    gtk_about_dialog_set_version(box, about.version.c_str());
+    gtk_about_dialog_set_copyright(box, optional_text(about.copyright));
+    gtk_about_dialog_set_website(box, optional_text(about.website));
+    gtk_about_dialog_set_website_label(box, optional_text(about.website_label));
+}
+
 void show_about(GtkWindow* window, const AboutMetadata& about) {
-    // One about box per window, brought forward when asked for again.
+    // One about box per window, brought forward when asked for again. The menu bar may have been
+    // replaced since the box was opened, so its texts are set anew.
     if (auto* open = static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(window), "vantorelle-about"))) {
+        fill_about(GTK_ABOUT_DIALOG(open), about);
         gtk_window_present(open);
         return;
     }
     GtkWidget* dialog = gtk_about_dialog_new();
     GtkAboutDialog* box = GTK_ABOUT_DIALOG(dialog);
-    gtk_about_dialog_set_program_name(box, about.name.c_str());
-    gtk_about_dialog_set_version(box, about.version.c_str());
-    if (!about.copyright.empty()) gtk_about_dialog_set_copyright(box, about.copyright.c_str());
-    if (!about.website.empty()) gtk_about_dialog_set_website(box, about.website.c_str());
-    if (!about.website_label.empty()) gtk_about_dialog_set_website_label(box, about.website_label.c_str());
+    fill_about(box, about);
     gtk_about_dialog_set_logo_icon_name(box, nullptr);
     gtk_window_set_transient_for(GTK_WINDOW(dialog), window);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
